When a bonus fires near the edge of the board, its name popup is centred on a point next to the tile, whatever the length of the name. A long name on an outer column or row therefore hangs over the board's edge. The name and its back should stay together and lie within the board's cells. A name too large for the board should be centred on it. Showing the name again should also bring the existing popup to the tile's current place. A tile with no board link keeps its present placement.

showBonusName takes the tile's position, adds BONUSNAME_OFFSET_X and BONUSNAME_OFFSET_Y, and translates the result into the popup layer. The point it gets becomes the centre of both popupBack and popupLabel, because both are anchored at Sprite::Center. Neither the size of the back nor the length of the text has any influence on that point, and nothing compares it with the extent of the board.

That is harmless in the middle of the board and wrong at its edges. Take a board of 8 columns of 50 pixels that starts at the layer's origin, and a tile whose popup centre comes out at x = 25. If the laid-out text is 90 pixels wide and the back is narrower, the name covers x from -20 to 70, so its first 20 pixels lie outside the board. A centre at x = 375 has the same problem on the other side, where the name runs from 330 to 420 on a board that ends at 400.

The second weakness is in the same function. Every call computes x and y, but they are used only when a popup is being constructed. A later call with the popups already built computes a new place and then ignores it, and the present comment says as much. Since I have to separate placing from building anyway, a later call can use its fresh coordinates at no extra cost.

The two steps have to be separated because the size of the name is known only after the label has its font, line height and text and has run updateLayout. At that moment the back already exists and stands at the unadjusted point. If I corrected only the label, it would slide off its back. So I build whatever is missing first, and then give both popups one common centre.

For the size I take the larger of the back's width and the width in the label's TextRect, and likewise for the heights. The label is constructed with a width and height of 0, so its text rectangle is the honest measure of the laid-out block. Using the maximum means that neither popup crosses the edge, and the two keep the same centre.

The board's extent comes from boardKeys(): gridWidth times cellWidth, and gridHeight times cellHeight, starting at the grid node. The popup layer need not stand where the grid node does, so the rectangle has to be moved into the layer's coordinates. markCell already does exactly this shift for the hover marks. I put that arithmetic into a small file-local function, boardToLayer, and let markCell call it too, so that marks and popups cannot disagree about where the board begins. The coordinates that markCell computes stay the same.

Clamping one axis is a matter of two limits. With a size of 90 on a span from 0 to 400, the lowest allowed centre is 45 and the highest is 355. The centre at 25 therefore becomes 45 and the name covers 0 to 90, while the centre at 375 becomes 355 and the name covers 310 to 400. A centre of 200 lies between the limits and is returned unchanged, so a name that already fits does not move. The vertical axis follows the same rule: a block 60 pixels high centred at y = 25 reaches up to -5 today, and it moves to y = 30.

Odd sizes need a little care, because the anchor offset is truncated and the two halves differ by one pixel. I use size / 2 before the centre and the remainder after it. For a size of 91 the limits are 45 and 354, which gives 0 to 91 at one end and 309 to 400 at the other.

A name can also be larger than the board, on a very small grid or with a long translated word. The lower limit would then exceed the upper one, which std::clamp does not allow. I handle that case first and return the middle of the span. A name 420 pixels wide on the 400 pixel board is centred at 200 and sticks out by 10 pixels on each side, which is the fairest result available without changing the font or the wrapping.

The limits apply only when grid() returns a board. A tile without a link has no grid node to measure from, and guessing one from the tile's parent would be fragile. In that case the popups get the plain offset position, as they do now. In play the link is normally there, since the board fires a bonus through activate and the bonus kinds show the name as part of their activation.

I considered solving this with the tuning offsets alone, but one pair of offsets serves every cell, so a value that rescues the left column makes the right one worse. Clamping to the whole screen is another possibility, but the name belongs to the board and would then still cover whatever stands beside it. Giving the label a fixed width would change how it wraps, and that is a bigger visual change than moving it.

The pop effect deserves attention. Today addPopEffect runs right after the label joins the layer, when the label is already at its final position. I keep that order by calling it after the placement, in case the effect reads the position when it is set up. It still runs only for a newly built label, so a repeated call moves the name without popping it again. If the effect briefly scales the label above its normal size, the text may probably cross the edge for that moment; the resting place is what I guarantee.

All the new functions stay in an unnamed namespace, because the class interface does not need to grow for this. Building the label becomes one of them: it depends only on the ingredient name and no longer needs coordinates, which leaves showBonusName as a short sequence of building, placing and animating. The text key, the line break for every space, the font and the alignment carry over as they are.

Tests should fire a bonus in the first and last columns and in the top row with a name wider than a cell, and check that the text block and the back lie inside the board and share a centre. One case should use a popup layer that is offset from the grid node, because that is where a missing translation would show. Others should cover a name that already fits, a name larger than the board, and a tile without a link. A last one should move the tile between two calls and check that the same two popups come along. Any existing check of an exact popup position close to an edge also has to be looked at.

@@ -4,9 +4,13 @@
  * through CellSprite's chains. Scene nodes are found by climbing to the root, from the grid node
  * when linked or else from the tile, and then searching by name. A tile outside any scene
  * therefore skips these effects. The popups are held by the tile and marked removed when it drops
- * out or is destroyed. activate stores the grid link that grid() and cellModel() read.
+ * out or is destroyed. On a linked board they are kept inside the area of the cells, so that a long
+ * name fired at the edge stays on the board. activate stores the grid link that grid() and
+ * cellModel() read.
  */
 #include "game/board/BonusSprite.h"
+
+#include <algorithm>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/ObjectFactoryContainer.h"
@@ -27,6 +31,83 @@
 TT_DEFINE_RECORD(BonusSprite, &CellSprite::classRecord);
 TT_REGISTER_CLASS(BonusSprite);
 
+namespace {
+
+// A stretch of one axis, from its first pixel to the one after its last.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Moves (x, y) from the board's coordinates to those of the layer's children; the layer need not
+// stand where the board does.
+void boardToLayer(const Grid* board, const GameNode* layer, int& x, int& y)
+{
+    x += board->getGridNode()->getAbsoluteX() - layer->getAbsoluteX();
+    y += board->getGridNode()->getAbsoluteY() - layer->getAbsoluteY();
+}
+
+// The centre nearest to `centre` at which something `size` pixels long lies inside the span. What
+// is too long for the span is centred on it.
+int centreInside(int centre, int size, const AxisSpan& span)
+{
+    const int length = span.end - span.begin;
+    if (size >= length)
+        return span.begin + length / 2;
+    // The anchor offset is truncated, so an odd size has its extra pixel after the centre. For
+    // example, a size of 91 in a span from 0 to 400 allows the centres 45 to 354.
+    const int before = size / 2;
+    const int after = size - before;
+    return std::clamp(centre, span.begin + before, span.end - after);
+}
+
+// Puts both popups at one centre, as near to (x, y) as the board's cells allow. Without a board
+// there is nothing to keep them inside of, and they stand at (x, y).
+void placePopups(Sprite* back, Label* label, const Grid* board, const GameNode* layer, int x, int y)
+{
+    if (board) {
+        const BoardKeys& keys = boardKeys();
+        int left = 0;
+        int top = 0;
+        boardToLayer(board, layer, left, top);
+        const AxisSpan across{left, left + keys.gridWidth * keys.cellWidth};
+        const AxisSpan down{top, top + keys.gridHeight * keys.cellHeight};
+        // The larger of the two decides, so that neither crosses the edge.
+        const TextRect& block = label->getTextRect();
+        x = centreInside(x, std::max<int>(back->getWidth(), block.width), across);
+        y = centreInside(y, std::max<int>(back->getHeight(), block.height), down);
+    }
+    back->setPosition(x, y);
+    label->setPosition(x, y);
+}
+
+// The laid-out label of a bonus's name. It stands at (0, 0) until placePopups moves it, because
+// its place depends on the size of its text.
+RefPointer<Label> buildNameLabel(const std::string& ingredient)
+{
+    WString text;
+    // Without BasicProperties the text stays empty. The key is "TEXT_" followed by the ingredient
+    // book's word for the tile's ingredient.
+    if (BasicProperties::instance)
+        text = BasicProperties::instance->getText("TEXT_" + ingredientWord(ingredient));
+    // One word a line.
+    for (char16_t& c : text) {
+        if (c == u' ')
+            c = u'\n';
+    }
+    RefPointer<BitmapFont> font = ResourceLookup::findAs<BitmapFont>("FONT_NUMBERS", "default");
+    RefPointer<Label> label(new Label(font.get(), 0, 0, 0, 0));
+    label->setVisible(true);
+    label->setAnchorStyle(Sprite::Center);
+    label->setAlignH(1);
+    label->setLineHeight(tuning().BONUSNAME_LINEHEIGHT);
+    label->setText(text);
+    label->updateLayout();
+    return label;
+}
+
+} // namespace
+
 BonusSprite::BonusSprite(AbstractProperty* configuration) : CellSprite(configuration) {}
 
 BonusSprite::~BonusSprite()
@@ -195,8 +276,7 @@
     int y = row * keys.cellHeight;
     // The marks' layer need not stand where the board does.
     if (Grid* board = grid()) {
-        x += board->getGridNode()->getAbsoluteX() - marks->getAbsoluteX();
-        y += board->getGridNode()->getAbsoluteY() - marks->getAbsoluteY();
+        boardToLayer(board, marks, x, y);
     } else {
         translate(this, marks, x, y);
     }
@@ -220,8 +300,8 @@
     int x = getX() + t.BONUSNAME_OFFSET_X;
     int y = getY() + t.BONUSNAME_OFFSET_Y;
     translate(this, layer, x, y);
-    // The back and the label are each built only once; later calls leave them where they are, even
-    // though x and y were recomputed.
+    // The back and the label are each built only once; every call places them anew, so a later one
+    // brings them to where the tile stands by then.
     if (!popupBack) {
         RefPointer<Image> picture = ResourceLookup::findAs<Image>("BONUSBACK", "scenegame");
         popupBack = new Sprite(x, y, picture.get());
@@ -229,26 +309,14 @@
         popupBack->setAnchorPoint(Sprite::Center);
         GameNode::addChild(layer, popupBack.get());
     }
-    if (!popupLabel) {
-        WString text;
-        // Without BasicProperties the text stays empty. The key is "TEXT_" followed by the
-        // ingredient book's word for the tile's ingredient.
-        if (BasicProperties::instance)
-            text = BasicProperties::instance->getText("TEXT_" + ingredientWord(getIngredient()));
-        // One word a line.
-        for (char16_t& c : text) {
-            if (c == u' ')
-                c = u'\n';
-        }
-        RefPointer<BitmapFont> font = ResourceLookup::findAs<BitmapFont>("FONT_NUMBERS", "default");
-        popupLabel = new Label(font.get(), x, y, 0, 0);
-        popupLabel->setVisible(true);
-        popupLabel->setAnchorStyle(Sprite::Center);
-        popupLabel->setAlignH(1);
-        popupLabel->setLineHeight(t.BONUSNAME_LINEHEIGHT);
-        popupLabel->setText(text);
-        popupLabel->updateLayout();
+    const bool newLabel = !popupLabel;
+    if (newLabel) {
+        popupLabel = buildNameLabel(getIngredient());
         GameNode::addChild(layer, popupLabel.get());
+    }
+    placePopups(popupBack.get(), popupLabel.get(), grid(), layer, x, y);
+    // Only a new label pops, and only once it stands in its place.
+    if (newLabel) {
         if (Modifier* root = BoardHost::animationRoot())
             addPopEffect(popupLabel.get(), root, true, false, 0.5f);
     }
